AlternateTranslate accepts a selection whose start lies after its end, as when a user drags from right to left, and keeps the two positions in that order. Such a selection should cover the same characters as one made from left to right, so that drag direction does not matter.

AlternateTranslate adjusts the two ends of the selection separately. A negative selStart becomes 0, and a selEnd that is negative or not below length becomes length - 1. The two values are never compared with each other. With a text of 20 characters, selStart 12 and selEnd 4 pass both tests and stay 12 and 4. The region then ends before it starts, and the stages that mark the selection probably cannot make sense of it. A host that reports the anchor and the caret of a drag produces exactly this pair.

I want to exchange the ends when both are given and the start is the larger. Returning false would also be possible, but the user has clearly marked some characters, so every host would then have to sort the positions itself. The rules for the two ends now depend on each other, so I put them into one small file-local function, FitSelection, which works on the caller's two short values. std::swap is declared in <utility>, so I include that header explicitly.

The order of the steps matters. A negative end means that no end was given, so it must not count as a smaller position: selStart 12 with selEnd -1 has to remain 12 to 19, as it is today. The exchange therefore requires a non-negative end and comes before the defaults are filled in. If it came after them, a text of 40001 characters would go wrong, because length - 1 wraps to a negative short and the default start of 0 would look larger. Exchanging first also handles a backward drag that began past the text: 30 and 4 in 20 characters stay 30 and 4 today, and will become 4 and 19.

Selections already in order keep their values, and so does the pair -1 and -1, which still gives 0 and 19 for 20 characters. A start past the text with a later or missing end is also passed on as before. A test should check that 12 and 4 give the same alternatives as 4 and 12, and that 12 and -1 still reach the last character.

@@ -2,6 +2,7 @@
 #include "engine/pipeline/corvan_if.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/foundation/sjis_wide_text.h"
 #include "engine/pipeline/alternate_learning.h"
@@ -15,6 +16,22 @@
 #include "engine/pipeline/translation_globals.h"
 #include "engine/pipeline/translation_host_hooks.h"
 
+namespace {
+
+// Fits a host's selection to a text of length characters.  A negative start
+// is the text's first character; a negative end, or one past the text, is
+// its last.  A selection made from right to left covers the same characters
+// as one made from left to right.
+void FitSelection(short* start, short* end, long length) {
+    // A negative end is one not given, no smaller position: this comes
+    // before the defaults are filled in.
+    if (*end >= 0 && *start > *end) std::swap(*start, *end);
+    if (*start < 0) *start = 0;
+    if (*end < 0 || *end >= length) *end = static_cast<short>(length - 1);
+}
+
+}  // namespace
+
 uint32_t CorvanIF::mCritical = 0;
 
 CorvanIF::CorvanIF() : fCritical(++mCritical) {
@@ -156,8 +173,7 @@
         fAltInfo = std::make_unique<AltTransInfo>();
         // The selection counts characters; an end past the text is its last.
         long const length = static_cast<long>(DecodeSJISLenient(text->data(), text->size()).size());
-        if (selStart < 0) selStart = 0;
-        if (selEnd < 0 || selEnd >= length) selEnd = static_cast<short>(length - 1);
+        FitSelection(&selStart, &selEnd, length);
         fSource->SpecifySourceText(static_cast<int>(text->size()), text->data());
         fSink->SetCritical(fCritical);
         fProgress->SetTotalSize(static_cast<int>(length));
